The layout matching tests count the recorded ranges and compare the search with the walk, but they never check a recorded offset against the stores' slots. A mistake that both branches share, such as source and target offsets swapped, would pass. The record's two data ends and the noted refusals are not checked either, and a slot of -1 is tried only in the source. Please check the copy plans of float stores against the stores themselves, for both branches and for the automatic choice, across store sizes, with slots of -1 and offsets too large for 16 bits.

The checks on layout matching look mostly at quantities. The case with a slot of -1 expects one range, the case with equal counts expects two ranges and two look-ups, and the 40-name case expects more than five ranges and then asks `SameRecord` whether the search and the walk agree. None of these compares a `SourceOffset` or a `TargetOffset` with the slot that the variable really has in its store.

This matters because the record is a copy plan. A binding pushes values as plain copies of the recorded byte ranges, so a wrong offset writes one variable's bytes over another's. Both branches probably append their elements through the same routine, `AppendBindingElement`, which means an error there would appear in both records and `SameRecord` would still return true.

A small example shows the gap. Suppose the target holds only number 0, and the source adds number 1 first and number 0 second. With four-byte floats packed in add order, number 0 sits at target slot 0 and source slot 4. The right range is source 4, target 0, size 4, with a source end of 8 and a target end of 4. A swapped range of source 0, target 4 has the same count and the same size, so a count accepts it, and so does a comparison of two branches that both swap. Compared with the slots, it fails.

I therefore want an expectation that depends on neither branch. `MatchEveryPair` goes through the `Variables` of both stores in a nested loop, compares the keys with `CompareStoreKeys`, and builds the ranges from the two `Slot` values and `GetEntryAlignedSize`. It is quadratic, but the largest stores here have 150 variables, and its simplicity is what makes it a useful reference. It also keeps the largest source and target end and notes the refusals.

The alternative is to write literal offsets into each case. That reads well for two variables, but it becomes unwieldy for 40, and it would fix the packing of the data array in a test that is about matching. Reading the slots from the stores avoids both problems.

`ExpectEveryRouteMatches` then runs `MatchVariableLayouts`, `MatchVariableLayoutsBySearch` and `MatchVariableLayoutsByMerge` on the same pair of stores and holds each result to the reference. Each expected range has to occur exactly once and the counts have to agree, so a missing, doubled or foreign range is noticed. I do not compare the order with the reference, because the header promises no particular order. The order between the routes is still compared, since every record goes through `SameRecord` against the first one.

`SameRecord` itself ignores `DataSourceEnd` and `DataTargetEnd` today. Those values let a push skip the check of each range, so two records that differ there are not the same. I add them to the comparison and replace the `memcmp` by a comparison of the three 16-bit fields, which the reference check can share. Provider and object pairs stay compared by count, which is enough while the stores hold only floats. The new helper also expects both pair lists to be empty.

The `Matched` flag needs some care. The interface says that it is set when anything matched, which leaves open what happens when the only common variable is skipped or refused. The helper starts the flag at 0, expects 1 when at least one range is expected, and expects 0 when the stores have no variable in common. It makes no claim for the case in between. The existing check with the marker 0xAB stays as it is.

The sizes are worth varying because the choice between search and walk depends on them. I use 1, 2, 9, 40 and 150 variables on each side, with the source names shifted by 0, 5 or 200. A shift of 200 makes the stores disjoint, because the target's numbers end at 149. The source adds its names from the highest number down, so that its offsets do not simply follow the target's. The name formula of the 40-name case moves into a helper for this, and its names stay the same.

Slots of -1 need both sides. The present case edits only the source and goes through `MatchVariableLayouts`, so only the branch chosen for two and two variables is exercised. The new case puts the -1 into the target or the source, with a source of 3 or 30 names, and runs every route. Two of the target's three variables must remain in the plan each time.

For refusals I edit a slot through the pointer that `FindVariable` returns, as the -1 case already does. Offset 65528 with a float of four bytes ends at 65532, which fits 16 bits, so all three variables are recorded. Offset 65536 does not fit, so two ranges remain and the refusal count is 1 with that variable's name. Cut to 16 bits, 65536 would become 0 and the plan would silently copy the wrong bytes. I leave out offsets whose end alone passes the limit, because the exact bound for ends would have to be checked in the implementation first. The refusal output is optional, so one call leaves it out and must still record two ranges.

The look-up counts deserve a wider test too. At present two and two variables give two look-ups in the source and none in the target. By the interface, the smaller store is searched in the larger one, so with a smaller source the look-ups must land in the target. I take the expected number from `MatchVariableLayoutsSearches`: the smaller count when it says to search, and 0 when it says to walk. That ties the published choice to what the matching does, without fixing the cost estimate itself.

Two more properties are worth pinning down. One test writes a different float into every variable, performs the recorded copies by hand, and reads the target back. Numbers 6 to 11 are common and must receive the source's values of 106 to 111, while numbers 0 to 5 keep 0 to 5. Another matches two sources into one record: the first gives 2 ranges, the second brings the total to 10, the first range stays in place, and the ends are the larger of the two matches. The caller clears the record, so a match must append to it.

In the existing cases I keep every check and add the reference comparison beside it. The 40-name case can also be exact: of the 20 odd numbers below 40, seven are multiples of 3, so 13 names are shared. The only new include is `<string>`, because the helpers return and build strings. These tests should hold against the program as it stands, since each expectation comes from the declared contract or from the slots themselves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/sorting.h"
@@ -245,18 +246,120 @@
   return VmVariable(Name(VariableName), TestFloatType(), VmTypeKindStruct);
 }
 
+// The two letters make 676 distinct names: number 0 ends in Aa, 25 in Za and 27 in Bb.
+std::u16string NumberedName(int32_t Number) {
+  return u"MatchMany" + std::u16string(1, char16_t(u'A' + Number % 26)) + char16_t(u'a' + Number / 26);
+}
+
+// Adds Count numbered floats: First, First + Step and so on. A step of -1 adds them from the top
+// down, which gives a variable another offset than an upward store gives it.
+void AddNumberedFloats(VariableStore& Store, int32_t First, int32_t Count, int32_t Step = 1) {
+  for (int32_t i = 0; i < Count; ++i) {
+    Store.AddVariable(FloatVariable(NumberedName(First + i * Step).c_str()), false, false);
+  }
+}
+
+// Edits the slot of a variable that the store holds; its data is not moved.
+void SetSlot(VariableStore& Store, const std::u16string& VariableName, int32_t Slot) {
+  Store.FindVariable(FloatVariable(VariableName.c_str()))[0] = Slot;
+}
+
 void AddFloats(VariableStore& Store, std::initializer_list<const char16_t*> Names) {
   for (const char16_t* VariableName : Names) Store.AddVariable(FloatVariable(VariableName), false, false);
 }
 
-// Ranges must agree byte for byte and in the same order. Provider and object pairs are compared by
-// count alone, which is enough for the float-only stores it is used on here.
+bool SameRange(const BindingDataRange& A, const BindingDataRange& B) {
+  return A.SourceOffset == B.SourceOffset && A.TargetOffset == B.TargetOffset && A.Size == B.Size;
+}
+
+// Ranges must agree in every field and in the same order, and so must the two ends kept with them.
+// Provider and object pairs are compared by count alone, which is enough for the float-only stores
+// it is used on here.
 bool SameRecord(const BindingRecord& A, const BindingRecord& B) {
   if (A.DataRanges.GetCount() != B.DataRanges.GetCount()) return false;
+  if (A.DataSourceEnd != B.DataSourceEnd || A.DataTargetEnd != B.DataTargetEnd) return false;
   for (int32_t i = 0; i < A.DataRanges.GetCount(); ++i) {
-    if (std::memcmp(&A.DataRanges[i], &B.DataRanges[i], sizeof(BindingDataRange)) != 0) return false;
+    if (!SameRange(A.DataRanges[i], B.DataRanges[i])) return false;
   }
   return A.ProviderPairs.GetCount() == B.ProviderPairs.GetCount() && A.ObjectPairs.GetCount() == B.ObjectPairs.GetCount();
+}
+
+// What a match of two float stores has to give.
+struct ExpectedMatch {
+  std::vector<BindingDataRange> Ranges;
+  int32_t SourceEnd = 0;
+  int32_t TargetEnd = 0;
+  int32_t Common = 0;  // the common variables, recorded or not
+  LayoutMatchRefusals Refused;
+};
+
+// Compares every variable of one store with every variable of the other and reads the offsets from
+// the entries. It shares neither the search nor the walk with the code under test, so a mistake
+// that both branches make shows against it.
+ExpectedMatch MatchEveryPair(const VariableStore& Target, const VariableStore& Source) {
+  ExpectedMatch Expected;
+  for (const VariableEntry& InTarget : Target.Variables) {
+    for (const VariableEntry& InSource : Source.Variables) {
+      if (CompareStoreKeys(InTarget.Name, InTarget.TypeObject, InSource.Name, InSource.TypeObject) != 0) continue;
+      ++Expected.Common;
+      if (InTarget.Slot == -1 || InSource.Slot == -1) continue;
+      // The tests use no offset that fits 16 bits while its range's end does not.
+      if (InTarget.Slot > 0xFFFF || InSource.Slot > 0xFFFF) {
+        Expected.Refused.Note(InTarget.Name);
+        continue;
+      }
+      const int32_t Size = GetEntryAlignedSize(InTarget);
+      Expected.Ranges.push_back({uint16_t(InSource.Slot), uint16_t(InTarget.Slot), uint16_t(Size)});
+      Expected.SourceEnd = std::max(Expected.SourceEnd, InSource.Slot + Size);
+      Expected.TargetEnd = std::max(Expected.TargetEnd, InTarget.Slot + Size);
+    }
+  }
+  return Expected;
+}
+
+// Runs the matching by its own choice and through each branch, and holds every result to the
+// stores. Neither store may be empty, and at most one variable may be refused.
+void ExpectEveryRouteMatches(VariableStore& Target, VariableStore& Source, const char* Case) {
+  SCOPED_TRACE(Case);
+  struct Route {
+    const char* Label;
+    void (*Match)(VariableStore&, VariableStore&, const LayoutMatchOutput&);
+  };
+  const Route Routes[] = {{"by its own choice", MatchVariableLayouts},
+                          {"by search", MatchVariableLayoutsBySearch},
+                          {"by merge", MatchVariableLayoutsByMerge}};
+  const ExpectedMatch Expected = MatchEveryPair(Target, Source);
+  BindingRecord First;
+  for (const Route& Run : Routes) {
+    SCOPED_TRACE(Run.Label);
+    BindingRecord Record;
+    LayoutMatchRefusals Refused;
+    uint8_t Matched = 0;
+    Run.Match(Target, Source, {&Matched, &Record, &Refused});
+    ASSERT_EQ(size_t(Record.DataRanges.GetCount()), Expected.Ranges.size());
+    for (const BindingDataRange& Range : Expected.Ranges) {
+      const auto Found = std::count_if(Record.DataRanges.begin(), Record.DataRanges.end(),
+                                       [&](const BindingDataRange& Other) { return SameRange(Range, Other); });
+      EXPECT_EQ(Found, 1) << "source " << Range.SourceOffset << ", target " << Range.TargetOffset;
+    }
+    EXPECT_EQ(Record.DataSourceEnd, Expected.SourceEnd);
+    EXPECT_EQ(Record.DataTargetEnd, Expected.TargetEnd);
+    EXPECT_TRUE(Record.ProviderPairs.IsEmpty());
+    EXPECT_TRUE(Record.ObjectPairs.IsEmpty());
+    if (!Expected.Ranges.empty()) {
+      EXPECT_EQ(Matched, 1);
+    }
+    if (Expected.Common == 0) {
+      EXPECT_EQ(Matched, 0);
+    }
+    ASSERT_EQ(Refused.Count, Expected.Refused.Count);
+    if (Refused.Count > 0) {
+      EXPECT_EQ(CompareStoreKeys(Refused.First, nullptr, Expected.Refused.First, nullptr), 0);
+    }
+    // The order of the ranges is compared between the routes only.
+    if (&Run == &Routes[0]) First = Record;
+    EXPECT_TRUE(SameRecord(First, Record));
+  }
 }
 
 TEST(LayoutMatching, EdgeCasesAndBothBranches) {
@@ -270,6 +373,7 @@
     MatchVariableLayouts(Target, Source, {&Matched, &Record});
     EXPECT_EQ(Matched, 0xAB) << "no common variable: the flag is untouched";
     EXPECT_TRUE(Record.DataRanges.IsEmpty());
+    ExpectEveryRouteMatches(Target, Source, "no common variable");
   }
   {
     VariableStore Target, Empty;
@@ -279,6 +383,7 @@
     MatchVariableLayouts(Target, Empty, {&Matched, &Record});
     MatchVariableLayouts(Empty, Target, {&Matched, &Record});
     EXPECT_EQ(Matched, 0) << "an empty store returns at once";
+    EXPECT_TRUE(SameRecord(Record, BindingRecord())) << "and leaves the record as it was";
   }
   {
     VariableStore Target, Source;
@@ -292,6 +397,7 @@
     MatchVariableLayouts(Target, Source, {&Matched, &Record});
     EXPECT_EQ(Matched, 1);
     EXPECT_EQ(Record.DataRanges.GetCount(), 1) << "the variable with slot -1 is skipped";
+    ExpectEveryRouteMatches(Target, Source, "slot -1 in the source");
   }
   {
     // Equal counts that the estimate sends to the search walk the target
@@ -310,6 +416,7 @@
     EXPECT_EQ(Source.Finds, 2);
     EXPECT_EQ(Target.Finds, 0);
     EXPECT_EQ(Record.DataRanges.GetCount(), 2);
+    ExpectEveryRouteMatches(Target, Source, "the same names in another add order");
   }
   {
     // Both branches give the same record, for a small and a large store.
@@ -317,8 +424,7 @@
     EXPECT_FALSE(MatchVariableLayoutsSearches(10, 10));
     VariableStore Target, Source;
     for (int32_t i = 0; i < 40; ++i) {
-      // The two letters make 40 distinct names: number 0 ends in Aa, 25 in Za and 27 in Bb.
-      const std::u16string Base = u"MatchMany" + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'a' + i / 26);
+      const std::u16string Base = NumberedName(i);
       // The target takes numbers not divisible by 3 (26 names) and the source the odd ones (20
       // names). They share 13, and each store also has names the other lacks, so both branches
       // must skip entries on either side.
@@ -334,8 +440,131 @@
     EXPECT_EQ(MatchedSearch, 1);
     EXPECT_EQ(MatchedMerge, 1);
     EXPECT_GT(ByMerge.DataRanges.GetCount(), 5);
+    EXPECT_EQ(ByMerge.DataRanges.GetCount(), 13) << "the odd numbers that 3 does not divide";
     EXPECT_TRUE(SameRecord(BySearch, ByMerge));
-  }
+    ExpectEveryRouteMatches(Target, Source, "names missing on either side");
+  }
+}
+
+TEST(LayoutMatching, EveryRouteRecordsTheSlotsOfBothStores) {
+  for (const int32_t TargetCount : {1, 2, 9, 40, 150}) {
+    for (const int32_t SourceCount : {1, 2, 9, 40, 150}) {
+      // The source's numbers start at the shift: 0 shares as many names as the smaller store has,
+      // and 200 shares none, as the target's numbers end at 149.
+      for (const int32_t Shift : {0, 5, 200}) {
+        VariableStore Target, Source;
+        AddNumberedFloats(Target, 0, TargetCount);
+        AddNumberedFloats(Source, Shift + SourceCount - 1, SourceCount, -1);
+        const std::string Case = std::to_string(TargetCount) + " from " + std::to_string(SourceCount) +
+                                 " shifted by " + std::to_string(Shift);
+        ExpectEveryRouteMatches(Target, Source, Case.c_str());
+      }
+    }
+  }
+}
+
+TEST(LayoutMatching, EveryRouteSkipsASlotOfMinusOneInEitherStore) {
+  for (const bool InTarget : {true, false}) {
+    for (const int32_t SourceCount : {3, 30}) {
+      VariableStore Target, Source;
+      AddNumberedFloats(Target, 0, 3);
+      AddNumberedFloats(Source, 0, SourceCount);
+      SetSlot(InTarget ? Target : Source, NumberedName(1), -1);
+      EXPECT_EQ(MatchEveryPair(Target, Source).Ranges.size(), 2u);
+      ExpectEveryRouteMatches(Target, Source, InTarget ? "slot -1 in the target" : "slot -1 in the source");
+    }
+  }
+}
+
+TEST(LayoutMatching, EveryRouteNotesAnOffsetPastSixteenBits) {
+  for (const bool InTarget : {true, false}) {
+    VariableStore Target, Source;
+    AddNumberedFloats(Target, 0, 3);
+    AddNumberedFloats(Source, 0, 3);
+    VariableStore& Edited = InTarget ? Target : Source;
+    // A float at 65528 ends at 65532, so the offset and the end both fit.
+    SetSlot(Edited, NumberedName(1), 65528);
+    EXPECT_EQ(MatchEveryPair(Target, Source).Ranges.size(), 3u);
+    ExpectEveryRouteMatches(Target, Source, InTarget ? "target offset 65528" : "source offset 65528");
+    // Cut to 16 bits this offset would be 0, the place of another variable.
+    SetSlot(Edited, NumberedName(1), 65536);
+    const ExpectedMatch Expected = MatchEveryPair(Target, Source);
+    EXPECT_EQ(Expected.Ranges.size(), 2u);
+    EXPECT_EQ(Expected.Refused.Count, 1);
+    ExpectEveryRouteMatches(Target, Source, InTarget ? "target offset 65536" : "source offset 65536");
+    // The refusals are optional: without them the variable is left out all the same.
+    BindingRecord Record;
+    uint8_t Matched = 0;
+    MatchVariableLayouts(Target, Source, {&Matched, &Record});
+    EXPECT_EQ(Record.DataRanges.GetCount(), 2);
+  }
+}
+
+TEST(LayoutMatching, TheSearchLooksUpTheSmallerStoreAndTheWalkNothing) {
+  for (const int32_t TargetCount : {1, 2, 10, 100}) {
+    for (const int32_t SourceCount : {1, 2, 10, 100}) {
+      CountingStore Target, Source;
+      AddNumberedFloats(Target, 0, TargetCount);
+      AddNumberedFloats(Source, 0, SourceCount);
+      Target.Finds = Source.Finds = 0;
+      BindingRecord Record;
+      uint8_t Matched = 0;
+      MatchVariableLayouts(Target, Source, {&Matched, &Record});
+      const int32_t LookUps =
+          MatchVariableLayoutsSearches(TargetCount, SourceCount) ? std::min(TargetCount, SourceCount) : 0;
+      // The look-ups are made in the larger store, and in the source when the counts are equal.
+      const bool InTarget = SourceCount < TargetCount;
+      EXPECT_EQ(Target.Finds, InTarget ? LookUps : 0) << TargetCount << " from " << SourceCount;
+      EXPECT_EQ(Source.Finds, InTarget ? 0 : LookUps) << TargetCount << " from " << SourceCount;
+    }
+  }
+}
+
+TEST(LayoutMatching, CopyingTheRecordedRangesCarriesTheCommonValues) {
+  // The target holds numbers 0 to 11 and the source 6 to 17, so 6 to 11 are common.
+  VariableStore Target, Source;
+  AddNumberedFloats(Target, 0, 12);
+  AddNumberedFloats(Source, 17, 12, -1);
+  const int32_t FloatSize = int32_t(sizeof(float));
+  for (int32_t i = 0; i < 12; ++i) {
+    const float InTarget = float(i), InSource = 100.0f + float(6 + i);
+    ASSERT_TRUE(Target.WriteValue(FloatVariable(NumberedName(i).c_str()), &InTarget, FloatSize));
+    ASSERT_TRUE(Source.WriteValue(FloatVariable(NumberedName(6 + i).c_str()), &InSource, FloatSize));
+  }
+  BindingRecord Record;
+  uint8_t Matched = 0;
+  MatchVariableLayouts(Target, Source, {&Matched, &Record});
+  ASSERT_LE(Record.DataSourceEnd, Source.Data.GetCount());
+  ASSERT_LE(Record.DataTargetEnd, Target.Data.GetCount());
+  for (const BindingDataRange& Range : Record.DataRanges) {
+    std::memcpy(Target.Data.GetData() + Range.TargetOffset, Source.Data.GetData() + Range.SourceOffset, Range.Size);
+  }
+  for (int32_t i = 0; i < 12; ++i) {
+    const uint8_t* const Address = Target.GetValueAddress(FloatVariable(NumberedName(i).c_str()), FloatSize);
+    ASSERT_TRUE(Address != nullptr) << i;
+    float Value = 0.0f;
+    std::memcpy(&Value, Address, sizeof(Value));
+    EXPECT_EQ(Value, i < 6 ? float(i) : 100.0f + float(i)) << i;
+  }
+}
+
+TEST(LayoutMatching, AMatchAppendsToWhatTheRecordHolds) {
+  VariableStore Target, Small, Large;
+  AddNumberedFloats(Target, 0, 10);
+  AddNumberedFloats(Small, 0, 2);
+  AddNumberedFloats(Large, 2, 8);
+  BindingRecord Record;
+  uint8_t Matched = 0;
+  MatchVariableLayouts(Target, Small, {&Matched, &Record});
+  ASSERT_EQ(Record.DataRanges.GetCount(), 2);
+  const BindingDataRange Held = Record.DataRanges[0];
+  MatchVariableLayouts(Target, Large, {&Matched, &Record});
+  ASSERT_EQ(Record.DataRanges.GetCount(), 10);
+  EXPECT_TRUE(SameRange(Record.DataRanges[0], Held));
+  // The ends cover the ranges of both matches.
+  const ExpectedMatch FromSmall = MatchEveryPair(Target, Small), FromLarge = MatchEveryPair(Target, Large);
+  EXPECT_EQ(Record.DataSourceEnd, std::max(FromSmall.SourceEnd, FromLarge.SourceEnd));
+  EXPECT_EQ(Record.DataTargetEnd, std::max(FromSmall.TargetEnd, FromLarge.TargetEnd));
 }
 
 TEST(GatherObjects, LiveNonNullObjectsInSlotOrderAndByClass) {
